When one of the orvane-cmd end-to-end tests fails, the report shows little more than the value that did not match. The program's log on standard error is captured and then dropped, record mismatches are hard to read, and a failed setup step gives no reason. Several answers are also parsed without a check that the command succeeded. A failure should show the exit status, answer, event lines and standard error of the runs involved, in a readable size, with compared records legible and setup failures explained, so that one failed run is enough to start a diagnosis.

These tests start a real program, so most of the evidence about a failure lies outside the test process. A `CmdOutput` carries four things: the exit status, the first line of standard output, the lines after it, and standard error. The checks look at the first three, and none of them ever prints the fourth. That is the gap I want to close, because the log on standard error is where the program most likely says why it refused or gave up.

The worst cases are the one-line checks that run a command and parse its answer in the same expression. The default-limit check in `ActivityRecentKeepsToItsLimits` takes `.answer` from a temporary, parses it and compares the size with 50. If the program dies before it answers, `parse` reports a JSON fault in an empty text and the size comparison then reports 0 against 50. By that time the `CmdOutput` is gone, along with its status and its log.

Both `settings_get` calls have the same shape, and so does the first `open_folder` call. None of them looks at the exit status, so a run that prints a good answer and then ends with a failure status passes unnoticed. Keeping each result in a named variable solves two problems at once: the output stays available for a message, and the status can be checked. A status of 0 is the right expectation, since the neighbouring checks already demand it of `system_info`, `settings_save` and the second `open_folder` call that succeeds.

For the message itself I want one function, `describe_run`, that turns a `CmdOutput` into text. I considered streaming it into each assertion, but that misses the failures raised inside `parse`, which builds its own message and knows only the answer. `SCOPED_TRACE` placed right after the command covers these as well, because googletest attaches the active traces to any failure raised while they are in scope, including one raised in a called function.

The traces stay active until the end of the test body, so a later failure shows the earlier runs too. I think this is useful here. In the settings test the last `settings_get` depends on what `settings_save` stored, so the log of the save is relevant when the value read back is wrong. Each trace also carries the source line where it was set, which tells the two `settings_get` runs apart without the command being repeated in the text.

The loop in `ExitStatusTellsRejectionsFromUsageErrors` needs less. It already has a trace with the joined arguments and makes a single comparison per case, so streaming the description into that comparison is enough.

Size needs some thought. The capped activity answer holds 500 entries, and with roughly a hundred bytes per entry it comes to about 50 KB on one line. Printing it whole would bury the log that the message is meant to bring out. I therefore keep the first 1000 and the last 1000 bytes of each part and state how many bytes are left out. The beginning shows what kind of answer it is, and the end of a log tends to hold the reason for stopping.

The boundary is easy to state. A part of exactly 2000 bytes is printed in full, and a part of 2500 bytes loses the 500 in the middle. An empty part prints as `(empty)`, so a silent program cannot be mistaken for a message that forgot a stream. The runner uses -1 when there is no exit code, so that value gets the remark "(no exit code)" next to it; otherwise a reader might look for a place where the program returns -1.

Take the default activity listing when the program stops before printing anything. Today the report contains the parser's complaint about an empty text and a size of 0 where 50 was expected. With the trace it also says `exit status: -1 (no exit code)`, if a signal ended the program, then `answer: (empty)`, and then whatever standard error held. The explicit status check fails too, which puts the actual cause ahead of the size mismatch.

Record comparisons are a separate weakness. `HardwareInfo` and `core::Settings` have an equality operator, but as far as I can tell neither has a printer for googletest, which then falls back to dumping bytes. A mismatch in one field of `Settings` would be nearly impossible to find that way. Both types already have a JSON form, so a small template that writes a record with `json::Writer` in the `Pretty` layout gives one field per line on both sides. It suits the list of warnings as well, where today only the count would be shown.

The setup steps deserve the same care. `core::ensure_data_dirs` and `db::Database::open` return an error with a message, yet the assertions on them discard it. Streaming `error().message()` is safe, because googletest evaluates the streamed operands only when the assertion fails, so the error is never read from a successful result.

Two other setup steps cannot report failure at all. `system_cache_store` returns nothing and only logs a failed write, after which `system_info` would probably answer with the real machine and the hardware comparison would blame the wrong thing. Loading the cache back immediately pins the fault to the setup and names the path. `insert_activity` likewise only logs a row that it cannot write, so the test should ask the database for its newest entry before the program runs.

For that second step I check only that the newest entry is `row 519`. This does not prove that all 520 rows exist, but it catches the likely failure, in which writes do not work at all, and it relies only on the documented order of `recent_activity`. Counting all the rows would mean a query larger than the command's cap of 500, and the newest entry is enough for a diagnosis. The query belongs in the inner block, so that the database is still closed before orvane-cmd opens the file.

The existing expectations keep their values: 3328 for the recommended memory, 512 for the repaired setting, 50 and 500 for the listings, and the opener's two recorded lines. The only new demands are exit status 0 where an answer is already expected to be good, and the two setup checks. I see no need for a test of the formatting helpers, since they affect only the text of a failure. The JSON codec header should be included directly, because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include "state/system_cache.hpp"
 #include "temp_dir.hpp"
 
+#include <orvane/core/json_codec.hpp>
 #include <orvane/db/activity.hpp>
 #include <orvane/db/database.hpp>
 
@@ -27,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One part of a run's output for a failure message, under its name. A long part keeps its
+// beginning and its end: a full activity list would bury everything else, and a log tends to say
+// last why the program gave up.
+std::string output_section(char const* name, std::string const& text)
+{
+    constexpr std::size_t kept = 1000; // Bytes at each end.
+    if (text.empty())
+        return fmt::format("{}: (empty)\n", name);
+    if (text.size() <= 2 * kept)
+        return fmt::format("{}:\n{}\n", name, text);
+    return fmt::format("{}:\n{}\n[... {} bytes left out ...]\n{}\n", name, text.substr(0, kept),
+                       text.size() - 2 * kept, text.substr(text.size() - kept));
+}
+
+// All that a run left behind. A check looks at one part, but the reason for a wrong one often
+// stands in another, above all in the log on standard error. The runner gives -1 when there is
+// no exit code.
+std::string describe_run(CmdOutput const& output)
+{
+    return fmt::format("exit status: {}{}\n{}{}{}", output.status, output.status == -1 ? " (no exit code)" : "",
+                       output_section("answer", output.answer), output_section("event lines", output.rest),
+                       output_section("standard error", output.errors));
+}
+
+// A record in its JSON form, one field per line, for comparisons that would otherwise print bytes.
+template <class T>
+std::string indented_json(T const& record)
+{
+    json::Writer writer(json::Layout::Pretty);
+    json::Codec<T>::write(writer, record);
+    return writer.take();
+}
 
 class OrvaneCmd : public ::testing::Test {
 protected:
@@ -80,49 +114,79 @@
 {
     // A cached machine, so the answer does not depend on probing this one.
     core::DataLayout const layout { m_data };
-    ASSERT_TRUE(core::ensure_data_dirs(layout));
+    auto const made = core::ensure_data_dirs(layout);
+    ASSERT_TRUE(made) << made.error().message();
     HardwareInfo hardware { "Debian GNU/Linux", "12", "x86_64", "Test CPU", 4, 8, 8192, 4096, std::nullopt };
     system_cache_store(layout, hardware, {});
-
+    // A store that fails is only logged, so it is read back here, before the program depends on it.
+    ASSERT_TRUE(system_cache_load(layout).has_value())
+        << "no readable system cache at " << system_cache_path(layout).string();
+
+    // The traces last to the end of the test, so a failure also shows the runs before it, whose
+    // stored results the later ones read.
     auto const info = command("system_info", "{}");
+    SCOPED_TRACE(describe_run(info));
     EXPECT_EQ(info.status, 0);
     auto const system = parse<SystemInfo>(info.answer);
     EXPECT_EQ(system.data_dir, m_data.string());
-    EXPECT_EQ(system.hardware, hardware);
+    EXPECT_EQ(system.hardware, hardware)
+        << "answered: " << indented_json(system.hardware) << "\ncached: " << indented_json(hardware);
     EXPECT_EQ(system.recommended_memory_mb, 3328U);
     // `rest` is what follows the first line of standard output, so this command must print its
     // answer and no event lines.
     EXPECT_EQ(info.rest, "");
 
-    EXPECT_EQ(parse<core::Settings>(command("settings_get", "{}").answer), core::default_settings());
+    auto const before = command("settings_get", "{}");
+    SCOPED_TRACE(describe_run(before));
+    EXPECT_EQ(before.status, 0);
+    auto const unsaved = parse<core::Settings>(before.answer);
+    EXPECT_EQ(unsaved, core::default_settings())
+        << "answered: " << indented_json(unsaved) << "\ndefaults: " << indented_json(core::default_settings());
 
     // Only one setting is sent, and its value is too low. The save still succeeds: 100 is raised
     // to 512, and the single warning names the field by its JSON key.
     auto const save = command("settings_save", R"({"settings":{"defaultMemoryMb":100}})");
+    SCOPED_TRACE(describe_run(save));
     EXPECT_EQ(save.status, 0);
     auto const saved = parse<SettingsSaved>(save.answer);
     EXPECT_EQ(saved.settings.default_memory_mb, 512U);
-    ASSERT_EQ(saved.warnings.size(), 1U);
+    ASSERT_EQ(saved.warnings.size(), 1U) << indented_json(saved.warnings);
     EXPECT_EQ(saved.warnings[0].field, "defaultMemoryMb");
     // A new process reads what the last one stored.
-    EXPECT_EQ(parse<core::Settings>(command("settings_get", "{}").answer).default_memory_mb, 512U);
+    auto const after = command("settings_get", "{}");
+    SCOPED_TRACE(describe_run(after));
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(parse<core::Settings>(after.answer).default_memory_mb, 512U);
 }
 
 TEST_F(OrvaneCmd, ActivityRecentKeepsToItsLimits)
 {
     {
         // The inner block closes this process's database before orvane-cmd opens the same file.
-        ASSERT_TRUE(core::ensure_data_dirs(core::DataLayout { m_data }));
+        auto const made = core::ensure_data_dirs(core::DataLayout { m_data });
+        ASSERT_TRUE(made) << made.error().message();
         auto database = db::Database::open(core::DataLayout { m_data }.database_path());
-        ASSERT_TRUE(database);
+        ASSERT_TRUE(database) << database.error().message();
         // 520 rows exceed both the default of 50 and the cap of 500, so each limit really cuts
         // something off. The rows share one timestamp, so it cannot decide which is newest.
         for (int i = 0; i < 520; ++i)
             database->insert_activity("2026-01-01T00:00:00Z", "info", "install", fmt::format("row {}", i),
                                       std::nullopt);
-    }
-    EXPECT_EQ(parse<std::vector<db::ActivityEntry>>(command("activity_recent", "{}").answer).size(), 50U);
-    auto const capped = parse<std::vector<db::ActivityEntry>>(command("activity_recent", R"({"limit":10000})").answer);
+        // A row that cannot be written is only logged, so the last one is looked up here: without
+        // it the counts below would blame the command for a failed setup.
+        auto const newest = database->recent_activity(1);
+        ASSERT_TRUE(newest) << newest.error().message();
+        ASSERT_EQ(newest->size(), 1U);
+        ASSERT_EQ(newest->front().message, "row 519");
+    }
+    auto const unlimited = command("activity_recent", "{}");
+    SCOPED_TRACE(describe_run(unlimited));
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(parse<std::vector<db::ActivityEntry>>(unlimited.answer).size(), 50U);
+    auto const excessive = command("activity_recent", R"({"limit":10000})");
+    SCOPED_TRACE(describe_run(excessive));
+    EXPECT_EQ(excessive.status, 0);
+    auto const capped = parse<std::vector<db::ActivityEntry>>(excessive.answer);
     ASSERT_EQ(capped.size(), 500U);
     // Rows are numbered from 0, so "row 519" is the last one inserted: the newest entry comes
     // first, and the cap drops the oldest 20.
@@ -131,20 +195,26 @@
 
 TEST_F(OrvaneCmd, OpenFolderHandsOnlyFoldersInsideToTheOpener)
 {
-    ASSERT_TRUE(core::ensure_data_dirs(core::DataLayout { m_data }));
+    auto const made = core::ensure_data_dirs(core::DataLayout { m_data });
+    ASSERT_TRUE(made) << made.error().message();
     std::ofstream(m_data / "logs" / "launcher-notes.txt") << "x";
 
-    EXPECT_EQ(command("open_folder", fmt::format(R"({{"path":"{}"}})", m_data.string())).answer, "null");
+    auto const folder = command("open_folder", fmt::format(R"({{"path":"{}"}})", m_data.string()));
+    SCOPED_TRACE(describe_run(folder));
+    EXPECT_EQ(folder.status, 0);
+    EXPECT_EQ(folder.answer, "null");
 
     // In the format string doubled braces print as single ones, giving `{"path":"<data>/../x"}`.
     // The error must quote the path as it was sent, with the `..` still in it.
     auto const escape = command("open_folder", fmt::format(R"({{"path":"{}/../x"}})", m_data.string()));
+    SCOPED_TRACE(describe_run(escape));
     EXPECT_EQ(escape.status, 1);
     auto const error = parse<CommandError>(escape.answer);
     EXPECT_EQ(error.code, "path_traversal");
     EXPECT_EQ(error.message, fmt::format("path escapes its managed directory: {}/../x", m_data.string()));
 
     auto const file = command("open_folder", fmt::format(R"({{"path":"{}/logs/launcher-notes.txt"}})", m_data.string()));
+    SCOPED_TRACE(describe_run(file));
     EXPECT_EQ(file.status, 0);
     auto const real = fs::canonical(m_data);
     // Two lines for three requests: the data folder itself, then the folder that holds the text
@@ -169,6 +239,7 @@
              Case { { "settings_get" }, 2 },
          }) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-        EXPECT_EQ(run(args).status, status);
-    }
-}
+        auto const output = run(args);
+        EXPECT_EQ(output.status, status) << describe_run(output);
+    }
+}
